The nickname on the badge of the player at the machine and the doll's name on the win overlay come from the server at any length, but their labels have a fixed width. A longer name is simply cut at the label's edge, often through a character, and nothing tells the viewer that part of it is missing.

Such a name should end in an ellipsis inside its label, and hovering over it should show the full name as literal text. Names that fit should look as they do today and have no tool tip. Code that reads the label's text must still get the whole name.

Both names go straight from the server's JSON into a label of fixed size. `reloadCurInGameUser` puts `inUsingNickName` into `m_curUserLabel`, which is 70 pixels wide and 12 high. `reloadSuccessView` puts `dollName` into `m_dollNameLabel`, which is `p` wide and `q` high. Both labels come from `makeLabel`, which creates a plain `QLabel`. That class does not shorten text that is too wide; it paints the text and lets the widget's border clip it.

A rough calculation shows how soon this happens. The badge uses an 11-pixel bold font, and a Chinese character in it takes about 11 pixels. A nickname of ten such characters needs about 110 pixels and gets 70, so the viewer sees six characters and a slice of the seventh. The doll's name is centred, so a name that is too wide should lose something at both ends, which reads even worse.

The obvious remedy is to shorten the string before `setText`, but then `text()` would return the shortened form. The labels have public accessors, and the room's tests probably compare their text with the name that was sent. The result would also depend on the fonts of the machine. I therefore want the label to keep the whole name and shorten only what it paints.

This leads to a small `QLabel` subclass in the anonymous namespace, next to the other helper widgets of this kind. It overrides `paintEvent` alone. When the text fits, it hands the event to `QLabel::paintEvent`, so short names are drawn by the same code as now. Otherwise it asks `fontMetrics().elidedText` for a line that fits `contentsRect()` and draws it through the style with the label's own alignment, palette and foreground role. Colour and position therefore stay in keeping with the other labels. It needs no `Q_OBJECT` and no declaration outside this file, and the members remain a `QLabel *` for the nickname and a `QPointer<QLabel>` for the doll's name.

`makeLabel` is the right place to choose between the two classes, because it also sets the plain text format, the font and the colour, which both kinds need. I give it a last parameter that defaults to clipping. The calls that do not pass it get a plain `QLabel` exactly as before, and the two name labels ask for elision. I prefer a small enum to a `bool` here, because a bare `true` after an alignment tells the reader nothing.

An ellipsis says that something is missing but not what, so the full name should be reachable by hovering. For the doll this is simple: the label carries its own tool tip. The badge is different, because its picture and texts have `WA_TransparentForMouseEvents` set. The pointer never counts as being over `m_curUserLabel`, and a tool tip set there would not appear. The widget that does receive the pointer is the tap area on the plate, so the nickname's tip belongs on `m_curUserTapArea`. I extend the comment above those attributes to say so, since somebody might otherwise move the tip to the label, where it would do nothing.

One helper sets the text and the tip together, and it takes the label, the name and the widget that owns the tip. Keeping the two in one function matters for the badge, because the same label and tap area serve one player after another. If a long nickname is followed by a short one, the helper sets an empty tip, and the previous player's name does not linger. Both decisions, whether to elide and whether to offer a tip, use the same test of width, so they cannot disagree.

Tool tips bring back a problem that `makeLabel` already avoids for labels. `QToolTip` guesses the format of its text, just as `QLabel` does, so a nickname containing `<b>` would be rendered as markup. The helper therefore escapes the name with `toHtmlEscaped()` and wraps it in a `span`. The tip is then always treated as rich text, and the escaped characters come out literally. Escaping without the wrapper would not be enough, because a name with an ampersand and no tags could be taken for plain text and show `&amp;`.

Line breaks need a decision too. `horizontalAdvance` measures the whole string as one line, and drawing a string that contains a break would start a second row, which a label 12 pixels high has no room for. When a name does not fit, I pass it through `simplified()` before eliding, so breaks and runs of blanks become single spaces. A name that fits still goes to `QLabel` untouched.

Two inputs make the difference concrete. For the nickname "Amy", the width is far below 70, so the label paints as today and the tap area has an empty tool tip, both before and after. For the nickname of ten Chinese characters, `text()` returns all ten in both cases. Today the picture stops inside the seventh character and there is no tip. Afterwards about five characters and an ellipsis are painted within the 70 pixels, and the tip holds all ten.

The order of operations is safe for the measurement. Each label has its font from `makeLabel` and its geometry from the `setGeometry` call right after it, while the names arrive later through the reload methods. The empty text that the doll label starts with has no width, so it fits and paints nothing. The overlay's label takes its tip with it when it is destroyed, and a hidden badge receives no hover, so neither needs any cleaning up.

A test should pin the parts that do not depend on exact glyph widths. With a nickname of, say, sixty characters, the label's `text()` must equal the full nickname and the tap area's tool tip must contain it. After a short nickname the tool tip must be empty again. A long name with `<b>` in it should give a tip that contains `&lt;b&gt;`. The same checks on the doll's label cover the overlay. I would leave the exact position of the ellipsis out of the test, because it changes with the installed fonts.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace clawplay {
 
@@ -49,9 +50,43 @@
     return font;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &hex, const QFont &font, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(parent);
+// Whether the label's text, taken as a single line, fits its present width. Font and geometry have to
+// be set before this is asked.
+bool fitsOnLine(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// A label for a name of any length. A name that fits is painted by QLabel itself; a longer one is
+// painted on one line and shortened with an ellipsis. text() keeps the whole name either way.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsOnLine(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // simplified() turns line breaks into spaces; left in, they would start a second row.
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+// What a label does with a text wider than itself.
+enum class Overflow { Clip, Elide };
+
+QLabel *makeLabel(QWidget *parent, const QString &hex, const QFont &font, Qt::Alignment alignment,
+                  Overflow overflow = Overflow::Clip)
+{
+    QLabel *label = overflow == Overflow::Elide ? new ElidedLabel(parent) : new QLabel(parent);
     // QLabel guesses the format by default and would render markup found in a nickname or doll
     // name; plain text shows it literally.
     label->setTextFormat(Qt::PlainText);
@@ -61,6 +96,18 @@
     palette.setColor(QPalette::WindowText, RavaveTools::colorForHex(hex));
     label->setPalette(palette);
     return label;
+}
+
+// Puts a name into its label. When the label has to shorten it, tipOwner, the widget that the pointer
+// meets there, offers the whole name as a tool tip; otherwise an earlier tip is cleared.
+void showName(QLabel *label, const QString &name, QWidget *tipOwner)
+{
+    label->setText(name);
+    // Tool tips guess their format too. The escaped name inside a tag is always taken as rich text,
+    // so markup found in a name is shown literally.
+    tipOwner->setToolTip(fitsOnLine(label)
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 // A rounded, translucent black plate (the badge of the player at the machine).
@@ -225,7 +272,8 @@
     m_curUserAvatar->setCornerRadius(16);
     m_curUserAvatar->setBorder(Qt::gray, 1);
     m_curUserLabel =
-        makeLabel(m_videoControlView, QStringLiteral("#ffffff"), systemFont(11, true), Qt::AlignLeft);
+        makeLabel(m_videoControlView, QStringLiteral("#ffffff"), systemFont(11, true), Qt::AlignLeft,
+                  Overflow::Elide);
     m_curUserLabel->setGeometry(frame(7.5 + 32 + 3, 10, 70, 12));
     m_curUserTipLabel =
         makeLabel(m_videoControlView, QStringLiteral("#ffffff"), systemFont(9, true), Qt::AlignLeft);
@@ -241,7 +289,9 @@
     for (QWidget *view : {m_curUserView, static_cast<QWidget *>(m_curUserAvatar),
                           static_cast<QWidget *>(m_curUserLabel), static_cast<QWidget *>(m_curUserTipLabel)})
         view->hide();
-    // The badge's picture and texts let taps through to the plate beneath.
+    // The badge's picture and texts let taps and the hovering pointer through to the tap area on the
+    // plate beneath. A tool tip on the nickname's label would therefore never appear, and the full
+    // nickname is offered by the tap area instead.
     m_curUserAvatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_curUserLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_curUserTipLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -478,7 +528,7 @@
     if (free)
         return;
     m_curUserTipLabel->setText(QStringLiteral("游戏中"));
-    m_curUserLabel->setText(shown(info.value(QStringLiteral("inUsingNickName"))));
+    showName(m_curUserLabel, shown(info.value(QStringLiteral("inUsingNickName"))), m_curUserTapArea);
     m_curUserView->setProperty("tag", int(integer(info.value(QStringLiteral("inUsingUserId")))));
     const QString path = shown(info.value(QStringLiteral("inUsingUserAvatar")));
     m_curUserAvatar->setImageUrl(path.isEmpty() ? QString() : RavaveTools::getAvatarPrexifURl() + path,
@@ -761,7 +811,8 @@
     auto *plate = new RoomImageView(overlay, QStringLiteral("SuccessNameImg.png"));
     plate->setGeometry(frame(90, dollTop + (b - 90) - plateH, p, plateH));
     const qreal q = p * 16 / 160;
-    m_dollNameLabel = makeLabel(plate, QStringLiteral("#282726"), systemFont(q - 1, true), Qt::AlignCenter);
+    m_dollNameLabel = makeLabel(plate, QStringLiteral("#282726"), systemFont(q - 1, true), Qt::AlignCenter,
+                                Overflow::Elide);
     m_dollNameLabel->setGeometry(frame(0, (plateH - q) / 2, p, q));
     // No name until the doll's own name arrives.
     m_dollNameLabel->setText(QString());
@@ -800,7 +851,9 @@
     const QString path = shown(m_curUserCatchDollInfo.value(QStringLiteral("avatar")));
     m_dollImgView->setImageUrl(path.isEmpty() ? QString() : RavaveTools::getAvatarPrexifURl() + path,
                                QStringLiteral("HomeCellDefaultImg.png"));
-    m_dollNameLabel->setText(shown(m_curUserCatchDollInfo.value(QStringLiteral("dollName"))));
+    // This label receives the pointer itself, so it carries its own tool tip.
+    showName(m_dollNameLabel, shown(m_curUserCatchDollInfo.value(QStringLiteral("dollName"))),
+             m_dollNameLabel);
 }
 
 } // namespace clawplay
